In the fake upgrade logic, every operation opens with its own pair of bookkeeping statements, one for the counter and one for the call log. The rule that a call leaves both traces is therefore spelled out nine times, and an operation that forgets one of them would mislead the tests that read these records. `startUpdate` also writes its result store twice, once per outcome. State the recording rule and that store in one place each, so that an operation shows mainly what it answers. Counts, logged names, their order, the answers and the stored result codes must stay as they are.

Each override in this fake starts the same way: it increments a counter such as `scanCalls` and then pushes the operation's name onto `calls`. That is two statements in each of nine operations, and together they form one rule, namely that a call is both counted and logged. Only the comment at the top of the file states that rule as such. In the statements themselves it only emerges from reading nine similar openings and noticing that they agree.

The cost is small but real. In `finishUpdateThread` and `hurryUpdateThread` the bookkeeping is the whole body, and in `checkPayload` it is two of three lines. If a new operation were added with only the increment, it would compile and its counter would look right, while any check on the order in `calls` would silently miss it. A test double that keeps incomplete records is worse than one that fails loudly.

I want one small function, `record`, that does both steps, called once at the top of each operation. It takes the counter by reference, the log by reference and the name as a `const char*`. It increments first and pushes second, which is the present order. The counters are plain `int` members and the log is a `std::vector<std::string>`, so a free function in an unnamed namespace is enough. The class declaration can stay as it is, and nothing outside this source file has to know about the helper.

I considered deriving the logged name from `__func__`, which would remove the string literals as well. I decide against it because the standard leaves the exact text of `__func__` to the implementation, and the entries in `calls` are something tests can compare against. The counters do not follow the operation names strictly either: `scanForDevice` has `scanCalls` and `hurryUpdateThread` has `hurryCalls`. A macro that builds one name from the other would therefore need exceptions. Passing both explicitly is plainer, and the pairing can be checked at a glance on a single line.

`startUpdate` has a second repetition. It stores into `r` in two places, both with `std::memory_order_release`, and the only difference is the code: `UpdateNotInDfu` when `startUpdateAnswer` is false, `UpdateRunning` when it is true. The two return statements then spell out the same flag again as `false` and `true`. One store with a conditional code, followed by returning `startUpdateAnswer` itself, says the same with a single return. The release order is then written once, so the two outcomes cannot drift apart in how they publish the result.

What must survive in `startUpdate` is the asymmetry around `open`. A refused start leaves `open` alone, because the device has not been handed over, while an accepted start clears it. So that assignment stays conditional and keeps its comment about the update thread having the device. It also stays after the store, as it is today. The address of the caller's atomic is still kept in `result` before the outcome is decided, so a refused start remembers it just as an accepted one does.

Take a fake with `devicePresent` set to true and no earlier calls, and call `scanForDevice` once. Today `scanCalls` goes from 0 to 1, `calls` becomes a single entry `"scanForDevice"`, `open` becomes true and the function returns true. With `record(scanCalls, calls, "scanForDevice")` the increment and the push happen inside the helper, and the two lines that set and return `open` are untouched, so the four outcomes are the same.

Now call `startUpdate` with `open` true and `startUpdateAnswer` false. The present code stores `UpdateNotInDfu`, which is -1, returns false and leaves `open` true. The new code picks the same code in the conditional expression, skips the assignment to `open` and returns the flag, which is false. With `startUpdateAnswer` true, both versions store `UpdateRunning`, which is 0, clear `open` and return true.

In `enterUpdateMode` the recording has to stay ahead of the `whileEntering` hook. A hook that looks at `enterUpdateModeCalls` or at `calls` finds the current call already in there today, and a hook that calls another operation gets its entry logged after `"enterUpdateMode"`. Since `record` takes the place of the old pair at the top of the body, both remain true. The same holds for `getDeviceInfo` and `isUpdateRunning`, where the recording comes before the answer is worked out.

No new test is needed for a change that keeps behaviour, because the controller and window tests run on this fake and probably read several of its counters already. If I wanted to pin the rule down directly, I would call each operation once and check that its counter is 1 and that `calls` holds the nine names in that order. For `startUpdate` I would check the stored code, the returned value and `open` for both settings of `startUpdateAnswer`, starting from an open device so that the difference in `open` shows.

@@ -8,6 +8,17 @@
 #include "support/FakeUpgradeLogic.hpp"
 
 #include <stdexcept>
+
+namespace {
+
+// What every operation does first: its own counter goes up by one and its name joins the log, so
+// that the counts and the order of the calls always tell the same story.
+void record(int& counter, std::vector<std::string>& calls, const char* operation) {
+  ++counter;
+  calls.push_back(operation);
+}
+
+}  // namespace
 
 UpdaterDeviceInfo FakeUpgradeLogic::keyboard(std::uint16_t bcdDevice, std::uint16_t productId,
                                              const std::string& serial) {
@@ -37,42 +48,33 @@
 }
 
 bool FakeUpgradeLogic::scanForDevice() {
-  ++scanCalls;
-  calls.push_back("scanForDevice");
+  record(scanCalls, calls, "scanForDevice");
   open = devicePresent;
   return open;
 }
 
 bool FakeUpgradeLogic::enterUpdateMode() {
-  ++enterUpdateModeCalls;
-  calls.push_back("enterUpdateMode");
+  record(enterUpdateModeCalls, calls, "enterUpdateMode");
   // Runs before the answer is formed, so the hook can still change `open` or the answer.
   if (whileEntering) whileEntering();
   return open && enterUpdateModeAnswer;
 }
 
 bool FakeUpgradeLogic::isInUpdateMode() {
-  ++isInUpdateModeCalls;
-  calls.push_back("isInUpdateMode");
+  record(isInUpdateModeCalls, calls, "isInUpdateMode");
   return isInUpdateModeAnswer;
 }
 
 bool FakeUpgradeLogic::startUpdate(std::atomic<std::int32_t>& r) {
-  ++startUpdateCalls;
-  calls.push_back("startUpdate");
+  record(startUpdateCalls, calls, "startUpdate");
   result = &r;
-  if (!startUpdateAnswer) {
-    r.store(UpdateNotInDfu, std::memory_order_release);
-    return false;
-  }
-  r.store(UpdateRunning, std::memory_order_release);
-  open = false;  // the update thread has the device now
-  return true;
+  r.store(startUpdateAnswer ? UpdateRunning : UpdateNotInDfu, std::memory_order_release);
+  if (startUpdateAnswer) open = false;  // the update thread has the device now
+  return startUpdateAnswer;
 }
 
 void FakeUpgradeLogic::getDeviceInfo(UpdaterDeviceInfo& info) {
-  ++getDeviceInfoCalls;
-  calls.push_back("getDeviceInfo");
+  record(getDeviceInfoCalls, calls, "getDeviceInfo");
   if (open) {
     info = device;
   } else {
@@ -88,8 +90,7 @@
 }
 
 bool FakeUpgradeLogic::isUpdateRunning() {
-  ++isUpdateRunningCalls;
-  calls.push_back("isUpdateRunning");
+  record(isUpdateRunningCalls, calls, "isUpdateRunning");
   // With 2 polls set, the answers are true, true, then false.
   if (updateRunningPolls > 0) {
     --updateRunningPolls;
@@ -99,17 +100,14 @@
 }
 
 void FakeUpgradeLogic::finishUpdateThread() {
-  ++finishUpdateThreadCalls;
-  calls.push_back("finishUpdateThread");
+  record(finishUpdateThreadCalls, calls, "finishUpdateThread");
 }
 
 bool FakeUpgradeLogic::checkPayload() {
-  ++checkPayloadCalls;
-  calls.push_back("checkPayload");
+  record(checkPayloadCalls, calls, "checkPayload");
   return payloadUsable;
 }
 
 void FakeUpgradeLogic::hurryUpdateThread() {
-  ++hurryCalls;
-  calls.push_back("hurryUpdateThread");
+  record(hurryCalls, calls, "hurryUpdateThread");
 }
